The warning colour in the results summary does not follow the desktop theme. It is chosen to read well on the window colour, but the bold note about a run that gave up keeps the colour it gets when the summary is built, and the flagged table values keep theirs until results are shown again. After a switch between a light and a dark theme, these warnings can become hard to read. The note and the flagged values should both take the warning colour that suits the new palette as soon as it changes, without results being shown again.

The summary marks a run that gave up in two places: the note above the table and the flagged values in the table. Both get their colour from WarningColour, which picks a red that reads well on the window colour of the palette it is given. The answer is therefore only good for that palette, and the present code never asks again when the palette changes.

The two places go stale in different ways. The constructor writes the colour into the WindowText role of giveUpNote_, and its comment says outright that this happens once. ShowResults computes the colour afresh on each call and stores it in the items with setForeground. After a theme switch the flagged cells stay wrong until the next ShowResults, while the note stays wrong for the life of the widget. In between, the note and the cells can even show two different reds.

Take two results, the second of which gave up, and a row whose warning entries are false and true. The flagged value sits in column 3, because the results start at column 2. The summary is built on a light palette L, and the desktop then switches to a dark palette D. Under the present lines the note and the cell in column 3 both still hold WarningColour(L) on a dark window. If ShowResults runs again, the cell gets WarningColour(D), but the note still holds WarningColour(L). With the new lines, both hold WarningColour(D) as soon as the palette change reaches the summary, and the value in column 2 keeps having no foreground of its own.

Qt reports this moment to the widget as QEvent::PaletteChange, and by the time the event is delivered palette() already returns the new palette. The usual place to react is an override of changeEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject local to this file, owned by the summary and installed on it as an event filter, receives the same event. It passes the event on through QObject::eventFilter, so the widget's own handling still takes place.

UseReadableTone already chooses again when a palette changes, so I consider it for the note. It takes a specified colour and adjusts it to the background, which is not the same rule as WarningColour, so the note might change its shade even on themes where it is fine today. It also works on a widget's text role and cannot reach individual table items. I keep WarningColour as the single source for both places.

Recolouring the cells needs to know which of them are flagged, and by then the results passed to ShowResults are gone. Keeping a copy of them just for this would be heavy, and guessing from the bold font would tie the colour to an unrelated property. Instead each flagged item carries a boolean under a user data role, set where the bold font is set. The items live exactly as long as the table content they describe, so ShowResults needs no extra bookkeeping when it clears the table and fills it again.

I put the colouring itself into one function, ColourWarnings, that takes the summary, reads its current palette, sets the note's text role and walks the table for flagged items. The constructor, ShowResults and the event filter all call it, so the three paths cannot drift apart. In the constructor the table is still empty, so only the note is coloured. ShowResults calls it after the last item is in place, so flagged values still have their colour when that function returns. The filter is installed after the first colouring, when the label and the table both exist.

The function writes a palette to the label, so I check that it cannot trigger itself. The filter watches the summary only, and setting the label's palette sends a palette change to the label, not to its parent. Starting from the label's own palette and changing WindowText alone leaves the other roles to follow the theme as they do now. The note is coloured even when its text is empty, so it is already right if a later result makes it visible.

A colour does not affect the size of a cell, and the bold font is still applied in ShowResults. The viewer asks WholeTableWidth how wide the table must be, and that answer should not move. The scan over all cells is cheap for a table with 21 rows and one column per result, and it runs only when the summary is built, results are shown or the palette changes.

A test should build a summary on a light palette, show one converged result and one that gave up, and then call setPalette on the summary with a dark window colour. Without another ShowResults, the note's WindowText colour and the foreground of each flagged item should equal WarningColour of the new palette. Values that are not flagged should still have no foreground brush, and flagged ones should still be bold. Switching back to the light palette should bring back the first colour, and a palette change before any ShowResults should recolour the note without touching a missing item.

@@ -2,10 +2,12 @@
  * Shows the summary of the results on screen: a bold note in the warning colour above a read-only
  * table. The table has Quantity and Unit columns, then one column per result. ShowResults rebuilds
  * both from GiveUpNoteText and SummaryRows on every call. WholeTableWidth tells how wide the
- * widget must be for every column to show without sideways scrolling.
+ * widget must be for every column to show without sideways scrolling. The warning colour of the
+ * note and of the flagged values is chosen again whenever the widget's palette changes.
  */
 #include "ui/viewer/ResultSummary.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -24,6 +26,44 @@
     return item;
 }
 
+// Holds true in the items of flagged values, so that they are found again when the palette changes.
+constexpr int kFlaggedRole = Qt::UserRole;
+
+// Gives the note and the flagged values the warning colour that suits the summary's palette.
+void ColourWarnings(const TResultSummary& summary) {
+    const QColor warning = WarningColour(summary.palette());
+
+    QLabel* note = summary.GiveUpNote();
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, warning);
+    note->setPalette(notePalette);
+
+    const QTableWidget* table = summary.Table();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (item && item->data(kFlaggedRole).toBool()) item->setForeground(warning);
+        }
+    }
+}
+
+// Colours the warnings again at each palette change of the summary, which owns it.
+class TWarningRecolourer : public QObject {
+public:
+    explicit TWarningRecolourer(TResultSummary* summary) : QObject(summary), summary_(summary) {
+        summary->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The summary's palette is already the new one when this event arrives.
+        if (watched == summary_ && event->type() == QEvent::PaletteChange) ColourWarnings(*summary_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TResultSummary* summary_;
+};
+
 }  // namespace
 
 TResultSummary::TResultSummary(QWidget* parent)
@@ -31,10 +71,6 @@
     setObjectName(QStringLiteral("summary"));
     giveUpNote_->setObjectName(QStringLiteral("giveUpNote"));
     giveUpNote_->setWordWrap(true);
-    QPalette notePalette = giveUpNote_->palette();
-    // The warning colour is taken from the widget's palette once, at construction.
-    notePalette.setColor(QPalette::WindowText, WarningColour(palette()));
-    giveUpNote_->setPalette(notePalette);
     QFont noteFont = giveUpNote_->font();
     noteFont.setBold(true);
     giveUpNote_->setFont(noteFont);
@@ -49,6 +85,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(giveUpNote_);
     layout->addWidget(table_, 1);
+
+    ColourWarnings(*this);
+    new TWarningRecolourer(this);
 }
 
 void TResultSummary::ShowResults(const std::vector<TShownResult>& results) {
@@ -65,7 +104,6 @@
     QStringList headings = {QStringLiteral("Quantity"), QStringLiteral("Unit")};
     for (const TShownResult& result : results) headings.append(result.name);
     table_->setHorizontalHeaderLabels(headings);
-    const QColor warning = WarningColour(palette());
     for (int r = 0; r < int(rows.size()); ++r) {
         table_->setItem(r, 0, NewItem(rows[r].quantity));
         table_->setItem(r, 1, NewItem(rows[r].unit));
@@ -73,9 +111,10 @@
         for (int c = 0; c < int(results.size()); ++c) {
             QTableWidgetItem* item = NewItem(rows[r].values[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Flagged values are shown both in the warning colour and in bold.
+            // Flagged values are shown both in bold and in the warning colour, which
+            // ColourWarnings gives them once the table is filled.
             if (rows[r].warning[c]) {
-                item->setForeground(warning);
+                item->setData(kFlaggedRole, true);
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -83,6 +122,7 @@
             table_->setItem(r, 2 + c, item);
         }
     }
+    ColourWarnings(*this);
 }
 
 int TResultSummary::WholeTableWidth() const {
